When tramel-admin cannot be started, hangs past the time limit or crashes, the admin tests get no explanation in its error text, and a version check on empty output shows only an empty string beside the expected number. Failures should tell the reader what went wrong.

The `admin` helper returns a default `Run` as soon as `waitForFinished(120000)` is false. That happens both when the executable cannot be started and when it is still running after 120000 ms. In either case `code` is -1 and `out` and `err` are empty, even if the process had already written something. A crash is different: `waitForFinished` succeeds and `exitCode()` is used without a look at `exitStatus()`, although Qt gives that number no meaning after a crash.

The two checks on the `version` command have a related weakness, because they compare only `v.out`. If the command is refused, it probably explains itself on standard error, yet the comparison shows just an empty string against a number. With a missing executable, `v` holds code -1 and two empty strings today, so the cause is nowhere to be found. With the new lines `v.err` reads "tramel-admin version did not run to its end:" followed by the text of `QProcess::errorString()`, and the check on `v.out` prints it.

I prefer to put the explanation into `err` instead of adding another field to `Run`, because any check that already prints `err` then benefits without being touched. The output is read in every case, so a run that hangs keeps what it wrote before the limit, and the explanation follows on a line of its own. It names only the first argument, the subcommand, which is enough to tell which kind of run it was. For the version checks I keep `QCOMPARE`, since it shows both values when the number is wrong, and put a check for empty output in front of it that prints `v.err`.

For a run that ends normally, `code`, `out` and `err` are filled exactly as before, whatever the exit code. A crashed run now has -1, which no longer passes for an exit code that the command chose. The new check before each comparison demands nothing extra, because an empty string could never equal the expected number. No separate test seems necessary for the helper, as its text matters only when another check fails.

@@ -31,11 +31,15 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TRAMEL_ADMIN_PATH), args);
     Run r;
-    if (!p.waitForFinished(120000))
-        return r;
-    r.code = p.exitCode();
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended)
+        r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // Not started, too slow or crashed: the code stays -1 and the error
+    // text says why, after whatever the command had written itself.
+    if (!ended)
+        r.err += QString("\ntramel-admin %1 did not run to its end: %2\n").arg(args.value(0), p.errorString());
     return r;
 }
 
@@ -85,6 +89,7 @@
     // The admin command reads its version but will not upgrade it, and
     // takes no copy for an upgrade it does not do.
     const Run v = admin({"version", p.database}, p.user, p.password);
+    QVERIFY2(!v.out.trimmed().isEmpty(), qPrintable(v.err));
     QCOMPARE(v.out.trimmed(), QString::number(newer));
     const QString copia = QDir(dir.path()).filePath("copia.fbk");
     const Run u = admin({"upgrade", p.database, "--copia", copia}, p.user, p.password);
@@ -229,6 +234,7 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // The program's user still reads the restored copy.
     const Run v = admin({"version", restaurado}, seat.user, seat.password);
+    QVERIFY2(!v.out.trimmed().isEmpty(), qPrintable(v.err));
     QCOMPARE(v.out.trimmed(), QString::number(db::latestSchemaVersion()));
     {
         db::ConnectionParams rp = seat;
